The feed fuzz target hands each input to the interstitial and icon promotion readers only once, so their rotation counters advance a single step. Picks after the first, the wrap back to the first game and a run of self-matches are not exercised. Let one input carry both readers through a rotation and past its end, within a fixed limit on work, keeping existing inputs meaningful.

Today the fuzz entry point builds a CrossPromo and a PromoIcon2 and calls ads::readFeedText once on each. From the headers I know that a promotion reader advances its class-wide pickGame once per processed feed, moving 1, 2, up to countAds and then back to 1, and that it stores the game whose id equals the counter. Both counters start every input at 0, probably by the same kind of reset that MorvaServerAds::pickGame gets just above. One call therefore reaches game 1 and nothing later in the rotation.

Take a body with games 1, 2 and 3 and no count node, so countAds keeps its default of 3. Under the present lines each promotion reader takes one turn, and pickGame ends at 1. With the new loop it takes four turns, and the counter goes 1, 2, 3, 1, which includes the wrap. If all three links carry the running app's own identifier, the present lines give one self-match. The new lines give a full rotation of them in a row, which is where PromotionPick is documented to stop refetching.

I considered starting pickGame from a value taken from the input. That would consume a byte of the body and change what every saved input means, and it would still give only one turn, so a run of self-matches would stay out of reach. Repeating the same body on the same reader object keeps the input a plain feed. It also resembles what happens when a self-match makes a reader fetch again and the host serves the same document. The loop calls feedSteps() afresh on each turn, as a new fetch would.

The loop needs two ways to stop early. If readFeedText returns false, the fetch was abandoned, so repeating the body would mostly spend time on the same error; malformed documents, which are probably most of the inputs, still cost one parse per reader. Otherwise the loop ends once it has taken countAds plus one turns. countAds comes from the feed and can be large, so a fixed limit of eight turns applies as well. A count of 7 still wraps within that limit, while a higher count gets eight turns without wrapping. A count of zero or below gets one turn, as today. The template reads only members that both promotion readers declare publicly.

MorvaServerAds keeps its single read, because it downloads its settings feed once and its game number never wraps; a short comment says so. I am not adding an assertion on the range of pickGame. The documented range is clear, but whether the counter also moves for a feed without games still has to be checked. For a manual check, the three-game body should give four turns per promotion reader, and a malformed body should give one.

@@ -40,6 +40,22 @@
     return *promo;
 }
 
+// The most turns one input gets, whatever count its feed asks for: a count up to 7 still
+// wraps, and a huge one cannot make a single input slow.
+constexpr int kMaxTurns = 8;
+
+// The same body turn after turn, as a host that keeps serving one feed gives it to a
+// promotion reader: a full rotation and one turn more, so that the later games are picked,
+// the counter wraps and self-matches can follow each other up to their bound. An abandoned
+// feed ends it, since the same body would only fail again.
+template <class Reader>
+void readThroughRotation(std::string_view text, Reader& reader) {
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
+        if (!ads::readFeedText(text, reader.crossPromoXMLUrlAndroid, reader.feedSteps())) return;
+        if (turn >= reader.countAds) return;   // countAds + 1 turns taken
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,9 +74,10 @@
     ads::MorvaServerAds::_instance = nullptr;
 
     ads::CrossPromo& promo = makeCrossPromo(world);
-    ads::readFeedText(text, promo.crossPromoXMLUrlAndroid, promo.feedSteps());
+    readThroughRotation(text, promo);
     ads::PromoIcon2& icon = makeIcon(world);
-    ads::readFeedText(text, icon.crossPromoXMLUrlAndroid, icon.feedSteps());
+    readThroughRotation(text, icon);
+    // The settings feed is downloaded once and its game number never wraps: one read.
     auto& settings = *world.CreateObject("ServerAds").AddComponent<ads::MorvaServerAds>();
     ads::readFeedText(text, settings.crossPromoXMLUrlAndroid, settings.feedSteps());
     ads::MorvaServerAds::_instance = nullptr;
